The countdown's time box only accepts free typing. To change the minutes in "00 : 00 : 10", the player has to place the cursor among blanks and colons, and a slip leaves a time the console cannot read, shown in the same red as a good one. Let the player set hours, minutes and seconds separately with Up, Down, Page Up, Page Down and the mouse wheel, within the longest countdown, and move between selected fields with Left and Right. Show an unreadable time in a dimmer red. The box should keep these keys and wheel turns to itself. Typing must work as before.

The time box is a plain QLineEdit that starts with SelfDestructConsole::DefaultTime, "00 : 00 : 10". Its one connection sends textChanged to setTimeText, so the console receives whatever text the box holds. Nothing on the panel's side knows that the text has three fields, so the player edits it as a loose string with blanks and colons in it.

That has two costs. Changing one field means placing the cursor exactly and deleting the right digits without touching a separator. A slip also goes unnoticed, because the style sheet gives the box a single text colour, #ff0000, for any content. The console has a BadTime message, but it probably appears only once the button is pressed.

The console already offers what a stepping feature needs. ReadSDTime is a public static function that returns the seconds of a time "h : m : s", or -1 when the text is unreadable, negative or too long, and LongestTime is 32767. If I read through that function and write the same shape as DefaultTime, the console needs no change and the panel gains no second idea of what a valid time is.

I considered replacing the QLineEdit with a time editor such as QTimeEdit. That would change the type of txt_destruction, which is a public member, and it would bring its own display format and limits. I could also limit typing with an input mask, but a mask changes what can be typed today. An event filter on the existing box leaves typing alone and adds only the new keys and the wheel. The filter is a QObject owned by the box, so it needs no new member in SelfDestruction and lives exactly as long as the box. It declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

The field to step comes from the text itself: the number of colons before the cursor gives 0 for hours, 1 for minutes and 2 for seconds. For the wheel I use the cursor position nearest the pointer, because a player who points at the minutes expects the minutes to move wherever the text cursor is. After a step the field is selected, which shows what moved and puts the cursor at the field's end, so the next key press finds the same field.

The arithmetic works on total seconds, so fields carry naturally. With "00 : 59 : 30" and the cursor in the minutes, Up makes 3570 seconds into 3630, and the box shows "01 : 00 : 30". With "00 : 00 : 10" and the cursor at the end, Up gives "00 : 00 : 11". Today the box has no handling of its own for that key, and the text stays "00 : 00 : 10".

The limits need some care. If I clamped the resulting seconds, Down on the hours of "00 : 00 : 10" would wipe the ten seconds and leave zero. I clamp the number of units instead: it never goes below minus the whole units already in the time, nor above the whole units that still fit under LongestTime. In that example Down on the hours takes no step at all. Page Up asks for ten hours, but (32767 - 10) / 3600 is 9, so the result is "09 : 00 : 10" and the other fields survive.

When the text is unreadable, a step does nothing. Guessing a value would overwrite something the player is halfway through typing. The dimmer colour then explains why the keys have no effect. I also require exactly two colons before stepping, because the mapping from cursor to field makes sense only for three fields.

For the colour I use a dynamic property matched by a rule in the panel's own style sheet, so the box's colours stay together there. Qt does not reevaluate a property selector by itself, so the box has to be unpolished and polished again. I do that only when readability changes, not at every keystroke. The hook is textChanged, which covers typed text, stepped text and text written by showState alike.

A step is written with selectAll followed by insert rather than setText. Both make the box emit textChanged, so the console hears of it through the existing connection, but setText also clears the undo history, and a player who turns the wheel by accident should be able to undo it. showState must keep its comparison before setText. A needless write there would now also lose the selected field, so I say so in its comment.

Left and Right get a new meaning only when one whole field is selected and there is a neighbour on that side. Otherwise they reach the QLineEdit as before, so a player editing digit by digit sees no difference. After stepping the hours, Right selects the minutes, and typed digits then replace them. A field selected by hand, for example with a double click, behaves the same way.

Keys held with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed so that the keypad's arrows work. I also accept ShortcutOverride for the stepping keys, since the main screen may have shortcuts on them. A consequence to state openly is that Up, Down, Page Up, Page Down and vertical wheel turns over the box no longer travel on to the widgets around it. That holds even when the text is unreadable or a limit is reached, because a key that sometimes scrolls something else would be surprising.

Two wheel details matter. Touchpads send fractions of a notch, so I keep the remainder until it adds up to QWheelEvent::DefaultDeltasPerStep. An event filter also runs before QWidget discards input for a disabled widget. The host has a DisableInput call that stops the main screen's input, so without an explicit isEnabled check the wheel could still alter the time there.

A test should drive the box itself. It should check that Up at the end of the default time gives "00 : 00 : 11" in both the box and Console().TimeText(), and that Page Up in the hours gives "09 : 00 : 10". It should also check that Down in the hours leaves the default time unchanged, and that an unreadable text survives Up while the box's unreadable property is true. Right after a stepped hour should select the minutes, and two half-notch wheel events should make one step.

@@ -4,8 +4,10 @@
  * paint a typed character into its own background picture, Erased blackens a cell of that picture,
  * and Changed makes showState bring every control up to date. Input flows the other way: keys
  * become character codes for KeyPress, the two clickable labels call the console's click slots,
- * and each edit of the time box goes to setTimeText. The controls must exist before the signals
- * are connected and showState first runs.
+ * and each edit of the time box goes to setTimeText. The time box can also be set field by field:
+ * TimeFields turns the arrow keys, Page Up, Page Down and the wheel into edits of its text, and
+ * showReadable dims a text that the console cannot read as a time. The controls must exist before
+ * the signals are connected and showState first runs.
  */
 #include "selfdestruct/SelfDestruction.h"
 
@@ -14,10 +16,16 @@
 #include "selfdestruct/SelfDestructLayout.h"
 #include "widgets/GameFonts.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 namespace ovs {
@@ -34,15 +42,49 @@
 QLabel#SDlbl, QLabel#LblSDActiv { color: #ff0000; }
 QLineEdit#txt_destruction { background: black; color: #ff0000; border: none;
                             selection-background-color: #600000; selection-color: #ff6060; }
+QLineEdit#txt_destruction[unreadable="true"] { color: #7a1010; }
 )";
 
 const QColor LineColour[Layout::Lines] = {Qt::white, QColor(255, 0, 0)};
+
+// The fields of a countdown time "h : m : s", from left to right, and the seconds in one unit of
+// each.
+constexpr int TimeFieldCount = 3;
+constexpr int FieldSeconds[TimeFieldCount] = {3600, 60, 1};
+// Page Up and Page Down move a field by this many units.
+constexpr int PageSteps = 10;
 
 // The console keeps its texts in French, the language of its states; they show in the game's.
 QString shown(const QString& text) {
     // The lookup uses the console's translation context, so only the console's own French strings
     // find a translation.
     return Translated("ovs::SelfDestructConsole", text);
+}
+
+// A number of seconds as the console writes a time, in the shape of its DefaultTime.
+QString timeOf(int seconds) {
+    const auto twoDigits = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    return QStringLiteral("%1 : %2 : %3")
+        .arg(twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+bool hasAllFields(const QString& time) {
+    return time.count(QLatin1Char(':')) == TimeFieldCount - 1;
+}
+
+// The field at a cursor position: one further to the right for each colon before it.
+int fieldAt(const QString& time, int position) {
+    return std::min(int(time.left(position).count(QLatin1Char(':'))), TimeFieldCount - 1);
+}
+
+// Where a field's digits start and how many characters they take, without the blanks around them.
+// The time must have that field.
+std::pair<int, int> fieldSpan(const QString& time, int field) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    int start = 0;
+    for (int n = 0; n < field; ++n) start += int(parts[n].size()) + 1;
+    const QString digits = parts[field].trimmed();
+    return {start + int(parts[field].indexOf(digits)), int(digits.size())};
 }
 
 QFont digitalFont() {
@@ -113,6 +155,16 @@
     return control;
 }
 
+// Dims the time box while the console could not read its text as a time.
+void showReadable(QLineEdit* box) {
+    const bool unreadable = SelfDestructConsole::ReadSDTime(box->text()) < 0;
+    if (box->property("unreadable").toBool() == unreadable) return;
+    box->setProperty("unreadable", unreadable);
+    // The style sheet looks at the property only when the box is polished.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+}
+
 // The character code of a key as the console reads it: 8 backspace, 13 Enter, else what it types.
 int keyAscii(const QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace) return 8;
@@ -122,6 +174,121 @@
     // Only the first UTF-16 unit of the typed text is read.
     return event->text().front().unicode();
 }
+
+// Lets the player set the time box field by field. Up, Down, Page Up and Page Down step the field
+// that holds the text cursor, the wheel steps the field under the pointer, and Left and Right go
+// from a selected field to its neighbour. Everything else is left to the box. The box owns it.
+class TimeFields : public QObject {
+public:
+    explicit TimeFields(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the box drops the input it gets while disabled.
+        if (box_->isEnabled() && handle(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was meant for the fields and goes no further.
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed from any shortcut of the window, so that the key arrives as a key press.
+            return stepsOf(static_cast<QKeyEvent*>(event)) != 0;
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // The keypad's arrows count as plain ones.
+    static bool isPlain(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    // The units by which a key moves a field; 0 for a key that moves none.
+    static int stepsOf(const QKeyEvent* event) {
+        if (!isPlain(event)) return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+        }
+    }
+
+    bool keyPress(const QKeyEvent* event) {
+        if (const int steps = stepsOf(event); steps != 0) {
+            step(fieldAt(box_->text(), box_->cursorPosition()), steps);
+            return true;
+        }
+        if (!isPlain(event)) return false;
+        if (event->key() == Qt::Key_Left) return selectNeighbour(-1);
+        if (event->key() == Qt::Key_Right) return selectNeighbour(1);
+        return false;
+    }
+
+    bool wheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch; they add up here until they make a whole one.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(fieldAt(box_->text(), box_->cursorPositionAt(event->position().toPoint())), steps);
+        return true;
+    }
+
+    // Moves the time by that many units of the field, or by as many as keep it between zero and the
+    // longest countdown. An unreadable time stays as it is.
+    void step(int field, int steps) {
+        const QString time = box_->text();
+        const int seconds = SelfDestructConsole::ReadSDTime(time);
+        if (seconds < 0 || !hasAllFields(time)) return;
+        const int unit = FieldSeconds[field];
+        const int taken = std::clamp(steps, -(seconds / unit),
+                                     (SelfDestructConsole::LongestTime - seconds) / unit);
+        if (taken != 0) {
+            // Unlike setText, insert keeps the box's undo history.
+            box_->selectAll();
+            box_->insert(timeOf(seconds + taken * unit));
+        }
+        select(field);
+    }
+
+    void select(int field) {
+        const auto [start, length] = fieldSpan(box_->text(), field);
+        box_->setSelection(start, length);
+    }
+
+    // Goes to the next field on that side; false, for the box to move its text cursor, when no
+    // whole field is selected or there is none further.
+    bool selectNeighbour(int direction) {
+        const QString time = box_->text();
+        if (!box_->hasSelectedText() || !hasAllFields(time)) return false;
+        const int field = fieldAt(time, box_->selectionStart());
+        const std::pair<int, int> selected{box_->selectionStart(), int(box_->selectedText().size())};
+        if (selected != fieldSpan(time, field)) return false;
+        const int neighbour = field + direction;
+        if (neighbour < 0 || neighbour >= TimeFieldCount) return false;
+        select(neighbour);
+        return true;
+    }
+
+    QLineEdit* box_;
+    // What the wheel has turned since its last whole notch.
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -186,8 +353,11 @@
     txt_destruction->setGeometry(Layout::CountdownDigits);
     txt_destruction->setFont(digitalFont());
     txt_destruction->setAlignment(Qt::AlignCenter);
-    // Every edit of the box, typed or set by showState, reaches the console.
+    // Every edit of the box, typed, stepped or set by showState, reaches the console.
     connect(txt_destruction, &QLineEdit::textChanged, &console_, &SelfDestructConsole::setTimeText);
+    connect(txt_destruction, &QLineEdit::textChanged, txt_destruction,
+            [box = txt_destruction] { showReadable(box); });
+    new TimeFields(txt_destruction);
     LblSDActiv = label<QLabel>(PicSelfCount, "LblSDActiv", shown(SelfDestructConsole::Activated),
                                Layout::CountdownStatus, GameFont(QStringLiteral("Neuropol X Free"), 12));
     LblSDButton =
@@ -241,8 +411,8 @@
     SDlbl->setVisible(c.ErrorVisible());
 
     PicSelfCount->setVisible(c.CountdownVisible());
-    // Written only on a difference, since setText sends textChanged back to the console and moves
-    // the box's text cursor.
+    // Written only on a difference, since setText sends textChanged back to the console, moves the
+    // box's text cursor and drops the field that is selected in it.
     if (txt_destruction->text() != c.TimeText()) txt_destruction->setText(c.TimeText());
     txt_destruction->setVisible(c.TimeBoxVisible());
     LblSDCount->setText(c.CountText());
